When the part table tests read the table's wording, a row number that is missing or misspelt quietly becomes row 0, and a row list may name rows beyond the 501 that exist. The comparison then holds the wrong row to an expectation or drops one unnoticed. Every row number taken from the wording should be a real row of the table, and anything else should fail the test and show the offending item. The reading of row lists, names and value lists also needs tests of its own on short literal examples, independent of the real table.

The tests compare the table with its wording, so they are only as trustworthy as the code that reads that wording. At present row numbers come from `std::atoi`, which returns 0 when the text does not start with a number. Since 0 is also a valid row, a misread item cannot be told apart from one that really means row 0. The comment in `parseRows()` admits this: an item starting with a word would silently become row 0.

Take the list "12, character codes". The present `parseRows()` returns 12 and 0 without complaint. Whatever value belongs to that list is then expected of row 0, and if row 0 happens to have that value, the mistake passes. With the new code the same list gives only 12, and the test fails with a message that quotes "character codes".

The upper end has a similar hole. "499 to 501" gives 499, 500 and 501 today, because the only condition on a range is that `first` is not greater than `last`. The table has `kRows` rows, so 501 is the position of the end record. A test that walks rows 0 to 500 and looks each one up in a map would probably never notice the extra entry. The whole item should therefore be rejected, because a range that runs off the table suggests a typing error in one of its ends.

The strided form has the weakest checks. For "every Length row (381)" the search for " + " finds nothing, yet the code goes on to compute an offset from that failed search. The missing bracket is reported by an `EXPECT_NE`, but the missing plus sign is not. Both should make the item unreadable before any offset is used.

I want one place that decides what a row number is. `readRow()` uses `std::strtol` with an end pointer, so it can tell "no digits" from "the number 0", and it returns an empty `std::optional<int>` if there is no number or if the number is outside 0 to 500. `<optional>` is already among the includes, and `std::strtol` comes from `<cstdlib>`, which is there too.

On top of that, `readItem()` turns one list item into its rows, or into nothing if it cannot. I considered putting the failure reports directly into `readRow()`, which would make the callers shorter. However, a test for bad input would then fail by itself unless it used the special googletest macros that intercept failures. Returning an empty optional keeps the decision separate from the report, so rejected items can be tested with a plain `EXPECT_FALSE`.

`parseRows()` keeps its splitting and trimming and hands each item to `readItem()`. If nothing comes back, it calls `ADD_FAILURE()` with the item and goes on with the next one, so one run shows all the bad items in a list. The two conditions it checks today, a bracket in the "every" form and an ordered range, still lead to a failure. They are now part of what makes an item readable.

For a stride I apply the same bound to the last of the sixteen rows. "every Length row (381 + 2k)" ends at 411 and is accepted, whereas a base of 480 with stride 2 would end at 510 and is refused. A stride of 0 is refused as well, because it would repeat the same row sixteen times. Reading the stride with `readRow()` limits it to 500, so the multiplication cannot overflow.

The name list has its own syntax, so it cannot simply go through `readItem()`. A name may contain " to " itself: in an item such as "53 Osc 2 Sync to Osc 3" the word belongs to the name and not to a range. The present code handles this by looking for "to " directly after the first number, and I keep that rule. Only the reading of the first and last row changes. I also turn the loop into `parseNames()`, which takes the text as a parameter, because inside the test body it can only ever see `tabletext::kNames`.

In the defaults the general branches take their rows with `std::atoi` as well. They now use `readRow()` and stop at an item whose rows are not usable. The values after the colon are still read as before, because a value of 0 is an ordinary default and this work is about rows. The branch for ranges stays separate from the branch for single rows, so the special ranges still have to be tested before it, as the comment there says.

The controller list is the last place. There the row follows an arrow that takes several bytes, and a missing arrow today leads to arithmetic on a failed `find()`. I check for the arrow first and then read the row after it. The comment about skipping a single byte has to change, since the result would no longer be 0 but no number at all.

The main risk is that the real wording contains an item that is tolerated today and would now be refused. I think that is unlikely: an item without a row number would already put a foreign expectation on row 0, and the names, defaults and controllers are also checked for their number of entries. The lists for ranges, groups and kinds have no such count, so they are what still has to be checked when the tests run. If an item there is refused, the message quotes it.

The new tests should pin down both sides on literal text. The documented example list has to give 2, 16, 130, 131, the sixteen Length rows and then 481 to 500, and "0 and 500" must be accepted so that the bounds are not off by one. On the other side are a word, an empty item, -1, 501, a reversed range, a range with an unreadable or too large end, and several broken strided forms. All of these must give nothing.

For names I use one single row with " to " inside its name, one numbered range and one nameless range that ends with a full stop. For value lists, two lines with several values show that the rows land under the right value, including a negative one. These tests form a suite called `PartTableText`, placed before the last table test, and the overview comment should say that they check the reading without the table.

@@ -18,7 +18,8 @@
 // with PartParameterTable. trim(), split() and parseRows() do the reading, and parseValueLists()
 // builds on them for groups and display kinds. Names and defaults have to cover all 501 rows,
 // while ranges, groups, kinds and controllers list only the exceptions and the remaining rows are
-// held to a fixed fallback. The first and last tests check the table without the wording.
+// held to a fixed fallback. The first and last PartParameterTable tests check the table without the
+// wording, and the PartTableText tests check the reading without the table.
 constexpr int kRows = 501;
 
 // Strips full stops as well as spaces, so an item that ends a sentence compares like the others: "
@@ -44,6 +45,41 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The row number that text starts with. Gives nothing when there is no number or when it lies
+// outside the table, so a misread item cannot pass for row 0.
+std::optional<int> readRow(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value >= kRows) return std::nullopt;
+    return int(value);
+}
+
+// The rows of one list item: "12", "12 to 14" or "every Length row (381 + 2k)". Text after the
+// numbers, such as "(character codes)", is ignored. Gives nothing when a number is missing, a range
+// runs backwards or a row lies outside the table.
+std::optional<std::vector<int>> readItem(const std::string& item) {
+    std::vector<int> rows;
+    if (startsWith(item, "every ")) {
+        const auto open = item.find('(');
+        const auto plus = item.find(" + ", open);
+        if (open == std::string::npos || plus == std::string::npos) return std::nullopt;
+        // "(381 + 2k)" gives base 381 and stride 2. Sixteen steps then cover 381, 383 and so on up
+        // to 411. A stride has to be smaller than the table too, so readRow() serves for both.
+        const auto base = readRow(item.substr(open + 1));
+        const auto stride = readRow(item.substr(plus + 3));
+        if (!base || !stride || *stride == 0 || *base + *stride * 15 >= kRows) return std::nullopt;
+        for (int k = 0; k < 16; ++k) rows.push_back(*base + *stride * k);
+        return rows;
+    }
+    const auto to = item.find(" to ");
+    const auto first = readRow(item);
+    // A single row is a range of length one.
+    const auto last = to == std::string::npos ? first : readRow(item.substr(to + 4));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) rows.push_back(n);
+    return rows;
+}
 
 // "2, 16, 130 to 131, every Length row (381 + 2k) and 481 to 500 (character codes)".
 std::vector<int> parseRows(const std::string& list) {
@@ -56,25 +92,12 @@
     for (std::string item : split(normalised, ", ")) {
         item = trim(item);
         if (item.empty()) continue;
-        if (startsWith(item, "every ")) {
-            const auto open = item.find('(');
-            const auto plus = item.find(" + ", open);
-            EXPECT_NE(open, std::string::npos) << item;
-            // atoi stops at the first character that is not a digit, so "(381 + 2k)" gives base
-            // 381 and stride 2. Sixteen steps then cover 381, 383 and so on up to 411.
-            const int base = std::atoi(item.c_str() + open + 1);
-            const int stride = std::atoi(item.c_str() + plus + 3);
-            for (int k = 0; k < 16; ++k) rows.push_back(base + stride * k);
-            continue;
-        }
-        const auto to = item.find(" to ");
-        const int first = std::atoi(item.c_str());
-        // A single row is a range of length one. Text after the number, such as "(character
-        // codes)", is ignored by atoi, but an item starting with a word would silently become row
-        // 0.
-        const int last = to == std::string::npos ? first : std::atoi(item.c_str() + to + 4);
-        EXPECT_LE(first, last) << item;
-        for (int row = first; row <= last; ++row) rows.push_back(row);
+        const auto read = readItem(item);
+        if (!read) {
+            ADD_FAILURE() << "unreadable row list item: " << item;
+            continue;
+        }
+        rows.insert(rows.end(), read->begin(), read->end());
     }
     return rows;
 }
@@ -99,9 +122,10 @@
     EXPECT_EQ(PartParameterTable[kRows].name, nullptr);
 }
 
-TEST(PartParameterTable, Names) {
+// "131 Part Active; 458 to 496 (no name)" into row -> name, "" for rows without one.
+std::map<int, std::string> parseNames(const std::string& text) {
     std::map<int, std::string> expected;
-    for (std::string item : split(tabletext::kNames, "; ")) {
+    for (std::string item : split(text, "; ")) {
         item = trim(item);
         // Three rows per k, from 298 to 345. Only the start of the item is matched; the names
         // themselves are spelled out here.
@@ -121,10 +145,18 @@
             }
             continue;
         }
-        const int first = std::atoi(item.c_str());
         std::string rest = item.substr(item.find(' ') + 1);
-        if (startsWith(rest, "to ")) {  // "212 to 227 LFO3 Step 1 to LFO3 Step 16 (...)" or "458 to 496 (no name)"
-            const int last = std::atoi(rest.c_str() + 3);
+        // Only a "to" right after the number makes a range; a later one belongs to the name.
+        const bool isRange = startsWith(rest, "to ");
+        const auto firstRow = readRow(item);
+        const auto lastRow = isRange ? readRow(rest.substr(3)) : firstRow;
+        if (!firstRow || !lastRow || *firstRow > *lastRow) {
+            ADD_FAILURE() << "unreadable name item: " << item;
+            continue;
+        }
+        const int first = *firstRow;
+        if (isRange) {  // "212 to 227 LFO3 Step 1 to LFO3 Step 16 (...)" or "458 to 496 (no name)"
+            const int last = *lastRow;
             // Drops "to 227 " and leaves "LFO3 Step 1 to LFO3 Step 16 (...)". The prefix is what
             // stands before " 1 to ", here "LFO3 Step", and numbering restarts at the first row:
             // 212 gets "LFO3 Step 1" and 227 gets "LFO3 Step 16".
@@ -136,6 +168,11 @@
         }
         expected[first] = rest == "(no name)" ? "" : rest;
     }
+    return expected;
+}
+
+TEST(PartParameterTable, Names) {
+    const auto expected = parseNames(tabletext::kNames);
     // A row missing from the wording leaves the map short, which the loop below could not notice
     // because it visits only listed rows.
     ASSERT_EQ(expected.size(), std::size_t(kRows));
@@ -204,13 +241,16 @@
         } else if (startsWith(item, "497 to 500")) {
             fill(497, 500, [](int n) { return "Init"[n - 497]; });
         } else if (item.find(" to ") != std::string::npos) {  // "348 to 379: 0"
-            const int first = std::atoi(item.c_str());
-            const int last = std::atoi(item.c_str() + item.find(" to ") + 4);
+            const auto first = readRow(item);
+            const auto last = readRow(item.substr(item.find(" to ") + 4));
+            ASSERT_TRUE(first && last && *first <= *last) << item;
             const int value = std::atoi(item.c_str() + item.find(": ") + 2);
-            fill(first, last, [&](int) { return value; });
+            fill(*first, *last, [&](int) { return value; });
         } else {
             ASSERT_NE(item.find(": "), std::string::npos) << item;
-            expected[std::atoi(item.c_str())] = float(std::atof(item.c_str() + item.find(": ") + 2));
+            const auto n = readRow(item);
+            ASSERT_TRUE(n.has_value()) << item;
+            expected[*n] = float(std::atof(item.c_str() + item.find(": ") + 2));
         }
     }
     ASSERT_EQ(expected.size(), std::size_t(kRows));
@@ -263,9 +303,13 @@
     std::set<int> seen;
     for (const std::string& item : split(tabletext::kControllers, "; ")) {
         const int controller = std::atoi(item.c_str());
+        const auto arrow = item.find("→");
+        ASSERT_NE(arrow, std::string::npos) << item;
         // The arrow takes several bytes in UTF-8, so its length comes from the string itself;
-        // skipping one byte would leave atoi inside the character and yield 0.
-        const int n = std::atoi(item.c_str() + item.find("→") + std::string("→").size());
+        // skipping one byte would leave readRow() inside the character, where it finds no number.
+        const auto target = readRow(item.substr(arrow + std::string("→").size()));
+        ASSERT_TRUE(target.has_value()) << item;
+        const int n = *target;
         EXPECT_TRUE(seen.insert(controller).second) << "controller " << controller << " repeats";
         EXPECT_EQ(expected.count(n), 0u) << "row " << n;
         expected[n] = controller;
@@ -282,6 +326,40 @@
             EXPECT_TRUE(inTable.insert(row(n).controller).second) << row(n).controller;
         }
     }
+}
+
+TEST(PartTableText, ReadsRowLists) {
+    std::vector<int> expected = {2, 16, 130, 131};
+    for (int k = 0; k < 16; ++k) expected.push_back(381 + 2 * k);
+    for (int n = 481; n <= 500; ++n) expected.push_back(n);
+    EXPECT_EQ(parseRows("2, 16, 130 to 131, every Length row (381 + 2k) and 481 to 500 (character codes)."),
+              expected);
+    // The first and the last row of the table are both accepted.
+    EXPECT_EQ(parseRows("0 and 500"), (std::vector<int>{0, 500}));
+}
+
+TEST(PartTableText, RefusesItemsThatNameNoTableRow) {
+    for (const char* item : {"", "character codes", "-1", "501", "14 to 12", "12 to end", "499 to 501",
+                             "every Length row", "every Length row (381)", "every Length row (k + 2)",
+                             "every Length row (381 + k)", "every Length row (381 + 0k)",
+                             "every Length row (480 + 2k)"})
+        EXPECT_FALSE(readItem(item).has_value()) << "item '" << item << "'";
+}
+
+TEST(PartTableText, ReadsNames) {
+    const auto names = parseNames(
+        "53 Osc 2 Sync to Osc 3; 212 to 227 LFO3 Step 1 to LFO3 Step 16 (one per step); 458 to 460 (no name).");
+    ASSERT_EQ(names.size(), 20u);  // 1 + 16 + 3
+    EXPECT_EQ(names.at(53), "Osc 2 Sync to Osc 3");
+    EXPECT_EQ(names.at(212), "LFO3 Step 1");
+    EXPECT_EQ(names.at(227), "LFO3 Step 16");
+    EXPECT_EQ(names.at(458), "");
+    EXPECT_EQ(names.at(460), "");
+}
+
+TEST(PartTableText, ReadsValueLists) {
+    const std::map<int, int> expected = {{0, -1}, {10, 3}, {11, 3}, {12, 3}, {20, 4}, {500, -1}};
+    EXPECT_EQ(parseValueLists({"3: 10 to 12; 4: 20", "-1: 0 and 500"}), expected);
 }
 
 TEST(PartParameterTable, RowsOtherCodeReliesOn) {
